The dialog interface promises that positions in an edit count characters of the text. The Qt host counts UTF-16 units instead, so a character above U+FFFF, such as an emoji, takes up two positions. After such a character, set_selected_range marks the wrong text and can cut the character in half, and selected_range reports numbers that are too high. Both calls should count each Unicode code point as one position, in line edits, editable combo boxes and multi-line boxes. Texts without such characters must keep the positions they have today, including how out-of-range values are treated.

The Dialog interface says that edit positions count characters of the text and not its UTF-8 bytes. The comment above set_selected_range promises something narrower: positions count QString's UTF-16 units. The two statements agree for text up to U+FFFF, which is why the "é" example in that comment works. They part for characters above U+FFFF, because QString stores each of those as two units, a high surrogate followed by a low one.

The cause is plain in both functions. set_selected_range takes the length from text().size() or toPlainText().size(), clamps start and end against it, and passes the results on as they are. In the other direction, selected_range hands back selectionStart, selectionEnd and cursorPosition exactly as Qt gives them. No step converts between the procedure's numbers and Qt's, so Qt's unit leaks into an interface that is meant to be free of Qt.

Take a line edit that holds "a", U+1F600 and "b". That is three characters but four units. A procedure that wants the middle character asks for 1 to 2. Today the length is 4, both values pass the clamp unchanged, and setSelection is called with start 1 and length 1. That selects only the high surrogate, which is half a character. With conversion, start stays 1, end becomes unit 3, and setSelection gets start 1 and length 2, which is the whole character.

The last letter shows the other symptom. Asking for 2 to 3 today selects unit 2, which is the low surrogate, and "b" is not touched. With conversion, character 2 lies at unit 3 and character 3 at unit 4, so "b" is selected. If the user selects "b" by hand, selected_range gives 3 and 4 today, although the text has only three characters. It should give 2 and 3.

A wrong highlight is the mild outcome. Half a surrogate pair is not valid text, and the interface also offers replace_selection, which replaces whatever is selected. Replacing one half would probably leave the other half behind in the edit, and that half has no proper form in the UTF-8 string a procedure reads back. Keeping range ends off the middle of a pair is therefore worth as much as getting the count right.

I convert at the boundary, inside these two functions, and leave everything after the conversion in units. Qt's widgets and QTextCursor know nothing else, and procedures should not have to learn about surrogates. Two small walks are enough: unit_position turns a character position into a unit, and character_position does the reverse. Both rely on character_units, which decides whether the character at a unit takes one unit or two, so the two directions cannot disagree about what a pair is.

I take a character to be a Unicode code point and not a grapheme cluster. Qt could find cluster boundaries, but a procedure holds a std::string in UTF-8, and the natural way to count characters there is by code point. Cluster rules also change with Unicode versions, so a count made by the procedure could differ from the host's. The consequence is that an "e" followed by a combining accent is two positions. That is also what it is today, and I state it in the comment.

Another way would be to convert the text to UCS-4 and index into that. It makes a copy of the whole text, and Qt would still need the unit offset, so the same sum over the preceding characters would remain. Walking the QString once per position is simpler. The walk is linear in the length of the text, which hardly matters, because set_selected_range already fetches and measures the content, and both set_selected_range and selected_range are called for single user actions, not in a tight loop.

The clamping must not change for ordinary text. Today a negative start becomes 0, a start past the end becomes the length, a negative end means the end of the text, and an end before the start gives an empty range. unit_position gives the first two by itself, because its loop does not run for a position of 0 or less and stops at the end of the text. unit_range adds the other two. With ten plain letters, start 4 and end 2 still give 4 and 4, and start 50 still gives 10.

Those rules are currently written out twice, once for the line editor and once for the multi-line box, and only the first copy has a comment explaining them. Adding the conversion to both copies would make the repetition worse. I put the rules into unit_range, which takes the text and the caller's two numbers and returns the range in units. Each branch then keeps only what really differs, which is setSelection with a length in one and a cursor with an anchor in the other.

Two odd inputs need a defined answer. A surrogate without its partner cannot be part of a pair, so it counts as one character; otherwise the walk could step over the unit that follows it. A caret that somehow stands between the halves of a pair is reported as the position after that character. Qt's own caret movement probably never stops there, but rounding in one fixed direction means that the reported number is always a real position, which set_selected_range can take back.

For the line editor, selected_range keeps its rule that both ends are the caret when nothing is selected, because selectionStart gives -1 in that case. I ask hasSelectedText once, choose the unit, and only then convert it, so -1 never reaches character_position. For the multi-line box the cursor's positions are converted against toPlainText. Each line break there is one unit and one character, so positions on later lines need no special treatment.

Existing callers should notice nothing unless their text holds a character above U+FFFF. For any other text each character is one unit, both walks return the number they were given within the bounds, and the result equals today's. The GUI test of the host that expects "tart" to be selected in control 11 therefore still holds. A procedure that compensated for surrogate pairs on its own would now be off, but the documented contract gave it no reason to do so.

A test should use "a", U+1F600 and "b" in a line edit, an editable combo box and a multi-line box. It should select 1 to 2 and check that selectedText is the whole emoji, select 2 to 3 and check for "b", and read the range back as 2 and 3. Selecting 0 to -1 should read back as 0 and 3. For the multi-line box I would also put the emoji on the first line and select a word on the second, since there the shift is easy to overlook.

@@ -409,6 +409,52 @@
 
 namespace {
 
+// The Dialog interface counts positions in characters (Unicode code points), Qt in UTF-16 units.
+// Up to U+FFFF the two agree; a character above that takes two units, a high surrogate followed by
+// a low one. In a text of "a", U+1F600 and "b", the "b" is at character position 2 but at unit 3.
+
+// How many units the character that begins at a unit takes. A surrogate without its partner counts
+// as a character of its own.
+int character_units(const QString& text, int unit) {
+  const bool pair = unit + 1 < text.size() && text.at(unit).isHighSurrogate() &&
+                    text.at(unit + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The unit at which a character position lies. A position below 0 gives 0, and one past the last
+// character gives the end of the text.
+int unit_position(const QString& text, int character) {
+  const int length = static_cast<int>(text.size());
+  int unit = 0;
+  for (; character > 0 && unit < length; --character) unit += character_units(text, unit);
+  return unit;
+}
+
+// The reverse: the character position of a unit. A unit between the two halves of a character
+// gives the position after that character.
+int character_position(const QString& text, int unit) {
+  const int length = static_cast<int>(text.size());
+  int character = 0;
+  for (int at = 0; at < unit && at < length; at += character_units(text, at)) ++character;
+  return character;
+}
+
+// A range of a text in units, as Qt takes it.
+struct UnitRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The range between two character positions, kept within the text.
+UnitRange unit_range(const QString& text, int start, int end) {
+  UnitRange range;
+  range.start = unit_position(text, start);
+  // A negative end means the end of the text, so 0 and -1 select everything. An end before the
+  // start gives an empty range: with ten plain letters, start 4 and end 2, the end becomes 4.
+  range.end = end < 0 ? static_cast<int>(text.size()) : std::max(range.start, unit_position(text, end));
+  return range;
+}
+
 // The line editor behind a control, so that the range functions treat an edit field and an
 // editable combo box alike; null for the other kinds, among them the multi-line box, which callers
 // handle through a text cursor.
@@ -420,30 +466,26 @@
 
 }  // namespace
 
-// Positions count QString's UTF-16 units, not the bytes of a std::string: an "é" takes two bytes
-// in UTF-8 but one position. Nothing happens for controls that hold no editable text.
+// Positions count Unicode code points, neither the bytes of a std::string nor QString's UTF-16
+// units: U+1F600 takes four bytes in UTF-8 and two units in a QString, but one position. A
+// combining accent is a code point of its own and has its own position. Nothing happens for
+// controls that hold no editable text.
 void QtDialog::set_selected_range(int id, int start, int end) {
   ControlEntry* e = find(id, "set_selected_range");
   if (e == nullptr) return;
   if (QLineEdit* line = line_edit_of(*e)) {
-    const int length = static_cast<int>(line->text().size());
-    start = qBound(0, start, length);
-    // A negative end means the end of the text, so 0 and -1 select everything. An end before the
-    // start gives an empty range: with length 10, start 4 and end 2, end becomes 4.
-    end = end < 0 ? length : qBound(start, end, length);
-    line->setSelection(start, end - start);
+    const UnitRange range = unit_range(line->text(), start, end);
+    line->setSelection(range.start, range.end - range.start);
     return;
   }
   if (e->kind == ControlKind::EditBox) {
     auto* box = static_cast<QPlainTextEdit*>(e->widget);
     QTextCursor cursor = box->textCursor();
-    const int length = static_cast<int>(box->toPlainText().size());
-    start = qBound(0, start, length);
-    end = end < 0 ? length : qBound(start, end, length);
-    cursor.setPosition(start);
+    const UnitRange range = unit_range(box->toPlainText(), start, end);
+    cursor.setPosition(range.start);
     // The first setPosition moved cursor and anchor together; keeping the anchor now stretches the
-    // selection from start to end.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // selection from the range's start to its end.
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
     // textCursor returned a copy, so the box shows the new selection only once it is handed back.
     box->setTextCursor(cursor);
   }
@@ -458,14 +500,20 @@
   if (QLineEdit* line = line_edit_of(*e)) {
     // Without a selection QLineEdit gives -1 as its start, so the cursor position is returned for
     // both ends, as a text cursor does for the multi-line box.
-    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    end = line->hasSelectedText() ? line->selectionEnd() : start;
+    const QString content = line->text();
+    const bool chosen = line->hasSelectedText();
+    start = character_position(content, chosen ? line->selectionStart() : line->cursorPosition());
+    end = chosen ? character_position(content, line->selectionEnd()) : start;
     return;
   }
   if (e->kind == ControlKind::EditBox) {
-    const QTextCursor cursor = static_cast<const QPlainTextEdit*>(e->widget)->textCursor();
-    start = cursor.selectionStart();
-    end = cursor.selectionEnd();
+    const auto* box = static_cast<const QPlainTextEdit*>(e->widget);
+    const QTextCursor cursor = box->textCursor();
+    // The plain text has one unit for each line break, as the document has, so the cursor's
+    // positions are units of it.
+    const QString content = box->toPlainText();
+    start = character_position(content, cursor.selectionStart());
+    end = character_position(content, cursor.selectionEnd());
   }
 }
 
